Both map rendering benchmarks time the view without checking that it took the terrain grid and holds a finished rendering. If set-up fails, they still report a plausible but meaningless ratio. Each should instead stop with an error saying which of the two is missing.

Both benchmarks prepare the view in the same way: they call MoveView and RenderAll, then go on to their timing variables and the loop. Nothing looks at the outcome of that set-up, and RenderAll returns void, so a failure goes unnoticed. GridView can end up unusable quietly: SetGrid is documented to leave the view without a grid when the record is null, smaller than 2 x 2 or has no samples, and the view may also have no current rendering. The timed calls then probably return early or do far less work, and render_over_loop or scroll_over_full looks like an excellent result.

The view already exposes both facts. Grid() is null when no grid was taken, and RenderingCurrent() is false when renderPixels is null. I test them once, right after RenderAll and before the loop, so the check adds nothing to the timed sections. SkipWithError is the benchmark library's own way to mark a run as failed with a reason, and it leaves the other benchmark free to run. An assert would vanish in the optimised builds where benchmarks matter, and exiting would take the second benchmark down too. Both functions need the same two tests, so a small helper keeps the messages identical.

The grid test comes first because a missing grid is the more basic cause and may also explain a missing rendering. The library expects a benchmark that is skipped before its loop to leave the function or let the loop end at once. I return, which also avoids setting a counter from 0.0 / 0.0, a NaN. I leave out a check of the renderedPixels counter, since how MoveView counts a scroll would still have to be checked.

Take a view whose Grid() is null: today RenderAgainstPlainLoop enters the loop and reports some render_over_loop value, whereas afterwards it reports "the view did not take the terrain grid" and no ratio. With a grid and a current rendering, both tests pass and the loops and counters work as they do now. A normal run of the two benchmarks should confirm that neither reports an error.

@@ -70,6 +70,21 @@
     }
 }
 
+// False, with the benchmark marked as failed, when the view has nothing to measure: the times of
+// such a view would still give a ratio, but one that says nothing about the rendering.
+bool ReadyToMeasure(benchmark::State& state, const GridView& v)
+{
+    if (!v.Grid()) {
+        state.SkipWithError("the view did not take the terrain grid");
+        return false;
+    }
+    if (!v.RenderingCurrent()) {
+        state.SkipWithError("the view holds no current rendering after RenderAll");
+        return false;
+    }
+    return true;
+}
+
 void RenderAgainstPlainLoop(benchmark::State& state)
 {
     // Called for its effect: the toolkit has to be running on the test layer before the view is
@@ -78,6 +93,8 @@
     GridView v(nullptr, 1, 0, 0, 800, 600, AreaGrid().Map(), 0, nullptr, 0);
     v.MoveView(300, 300, 500, 1, 0);
     v.RenderAll();
+    if (!ReadyToMeasure(state, v))
+        return;
     std::vector<uint8_t> plain(800 * 600);
     double render = 0, loop = 0;
     for (auto _ : state) {
@@ -101,6 +118,8 @@
     GridView v(nullptr, 1, 0, 0, 800, 600, AreaGrid().Map(), 0, nullptr, 0);
     v.MoveView(300, 300, 500, 1, 0);
     v.RenderAll();
+    if (!ReadyToMeasure(state, v))
+        return;
     const double step = 40 * v.ExtentX() / 800;
     double scroll = 0, full = 0;
     int32_t direction = 1;
